The tests of the random staircase, `TGPSP`, pass on faults that they are meant to catch. The wide-range test counts any value above about 2147 as beyond 32-bit thousandths, so a staircase whose thousandths wrap at 32 bits still passes. The hold check reads nothing in the later part of a period, so a period half as long as set goes unnoticed. The tests should catch both faults. They should also pin that narrow ranges reach all their values, equally often, that the period's length does not change the values drawn, and that parameters set during a run wait for the next one.

I start with `WideRangesReachBeyondThirtyTwoBitThousandths`, because its name and its condition disagree. A signed 32-bit integer holds at most 2147483647, so the largest value whose thousandths still fit is 2147483.647. The test compares `std::fabs(v)` with `2147483.647 * 0.001`, which is about 2147.48. That threshold is a thousand times too low for what the test claims to show.

Two values make this concrete. A draw of 3000.0 has 3000000 thousandths, which fits easily in 32 bits, yet the present condition counts it as beyond. A draw of 2500000.0 has 2500000000 thousandths, which does not fit, and it is counted in just the same way. If the block computed its thousandths in 32 bits and wrapped, its values would spread over roughly ±2147483, nearly all of them would exceed 2147.48, and the count would still pass 190.

So the right threshold is 2147483.647 itself, applied to each sign separately. Uniform over ±3e6, each side holds (3000000 − 2147483.647) / 6000000 of the draws, about 14.2 percent. Over 400 periods that is about 57 draws a side with a standard deviation of about 7, so six deviations below the mean is about 15. Requiring more than 14 on each side leaves a correct block ample room, while a wrapped one would give practically none. I take the bound from `std::numeric_limits<std::int32_t>` so that its origin can be read in the code, which is why `<cstdint>` and `<limits>` join the includes.

I do not want to lose the existing check, weak as it is, because it still says that the draws do not crowd around zero. The run grows from 200 to 400 periods, so I raise its bound to more than 390. At most nine small draws are then allowed in the whole run, so the first 200 periods alone still satisfy the old bound. A correct block expects well under one such draw in 400.

The second weakness sits in the `Run` helper of the fixture. For each period it reads the value at the start, at 0.4 of the period, and at the start again. Nothing between 0.4 and the next start is read. With a period of 1 ms, the readings of period 0 are at 0, 0.0004 and 0 seconds. A block that changed its value every half millisecond would hold over all three, and `Run` would be satisfied.

Reading also at 0.6 and 0.9 of the period closes this. The same half-length block would draw again at 0.0006 seconds, the reading would differ from `first`, and the expectation would fail. I keep the reading at 0.4 and the return to the start, which matters because the engine may evaluate again at an earlier time within a step. I stop at 0.9 rather than just under 1.0, since a time very close to the end could fall into the next period through rounding and the test would then depend on arithmetic it is not about. Each reading reports its part of the period, so a failure says where the hold broke.

Strengthening `Run` itself, rather than writing a separate hold test, means that every test that goes through it gains the stricter check. That is cheap, because each reading is a single callback evaluation.

Holding within a period is half of the contract. The other half is that each period draws exactly one new value, whatever `T1` is. I can pin that without knowing the generator's numbers. The fixture's seed source is constant, so two runs of the same block draw the same sequence. A run with periods of 125, 250 or 500 ms must therefore give the same list of values as one with 1 ms. A missed draw or an extra one shifts the list and shows at once.

The choice of lengths matters in two ways. All three are exact binary fractions of a second, so the period starts are exact and no index is lost to rounding. They are also shorter than a second, so the dump's evaluation at model time -1 lies before period 0 and takes one draw in each of the runs. A period of two seconds would put that evaluation into period 0, and the sequence would move by one value. I also require the 50 values of the first run to differ from one another. With about six thousand million values to draw from, a chance repeat is out of the question in practice.

The grid test only asks for more than one distinct value, which says little once a range has more than two. I add a range from 0 to 0.005 and require that a range with fewer than ten values shows all of them. For 0.0 / 0.001 that means two values, and for the new case six. The probability of missing one of six values in 400 draws is negligible. An implementation that never reached one of the limits would give five distinct values, which passes `EXPECT_GT(seen.size(), 1u)` but fails the new expectation.

Seeing every value does not show that the values are equally likely. Rounding a continuous draw to the grid, for instance, would give the two limits half the weight of the rest. So I also count the staircase's own output over 6000 periods, where each of the six values should come about 1000 times with a standard deviation of about 28.9. I use the same tolerance of six deviations as the count over `TGPSP::Random(6)`. With half-weight ends, a limit would come about 600 times, far outside the allowed 173. The 250 ms period keeps the starts exact over the whole length of the run.

The last gap is in when parameters take effect. `TGPSP` is documented to copy its parameters in `PrepareSimulation`, and the test just before the new one changes the limits only between runs. I add a case where both limits change from 5 to 7 after the first reading. The following periods must still give 5, and only the next start gives 7. If the limits were read live, the reading at 0.25 seconds would already be 7.

The period length needs the same treatment, but equal limits cannot reveal it, since every draw gives the same number. There I use the wide range and change `T1` from 250 to 2000 during the run. The reading at 0.25 seconds must still differ from the first, because the run keeps its 250 ms period. After the next start, 0.0 and 0.25 seconds lie in one period and must agree.

All of this uses the existing fixture, its fixed seed and the helpers already in place, so the results repeat exactly from run to run. The tolerances are wide enough that a different but sound generator should pass them too. I leave the block itself alone, because nothing here suggests that it is wrong. The point is that these tests would now notice if it became so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -248,9 +250,11 @@
         for (int k = 0; k < periods; ++k) {
             const double start = k * periodMs * 0.001;
             const double first = At(block, start);
-            // Every later evaluation in the period gives the held value.
-            EXPECT_EQ(At(block, start + periodMs * 0.0004), first);
-            EXPECT_EQ(At(block, start), first);
+            // Every later evaluation in the period gives the held value, late in the period
+            // and back at its start too.
+            for (double part : {0.4, 0.6, 0.9, 0.0})
+                EXPECT_EQ(At(block, start + part * periodMs * 0.001), first)
+                    << "period " << k << ", at " << part << " of it";
             values.push_back(first);
         }
         return values;
@@ -282,6 +286,7 @@
         {1.0, 0.0, 0.0, 1.0},
         {0.0, 1.0, 0.0, 1.0},           // the limits swapped
         {0.0, 0.001, 0.0, 0.001},       // min one step above max
+        {0.0, 0.005, 0.0, 0.005},       // six values
         {-2.0, -2.5, -2.5, -2.0},
         {3e6, -3e6, -3e6, 3e6},         // more thousandths than 32 bits hold
     };
@@ -296,18 +301,48 @@
             seen.insert(v);
         }
         EXPECT_GT(seen.size(), 1u);
+        // A range of a few values shows every one of them, both limits included.
+        const auto values = static_cast<std::uint64_t>(std::llround((c.High - c.Low) * 1000.0)) + 1;
+        if (values < 10)
+            EXPECT_EQ(seen.size(), values);
     }
 }
 
 TEST_F(GPSPTest, WideRangesReachBeyondThirtyTwoBitThousandths)
 {
+    // The largest value whose thousandths still fit 32 bits: 2147483.647.
+    const double limit = std::numeric_limits<std::int32_t>::max() * 0.001;
     TGPSP* block = MakeGPSP(3e6, -3e6, 1.0);
-    int beyond = 0;
-    for (double v : Run(*block, 200, 1.0))
-        if (std::fabs(v) > 2147483.647 * 0.001)
-            ++beyond;
+    int large = 0;
+    int above = 0;
+    int below = 0;
+    for (double v : Run(*block, 400, 1.0)) {
+        if (std::fabs(v) > limit * 0.001)
+            ++large;
+        if (v > limit)
+            ++above;
+        if (v < -limit)
+            ++below;
+    }
     // Uniform over ±3e6: practically every draw lies beyond ±2147.48.
-    EXPECT_GT(beyond, 190);
+    EXPECT_GT(large, 390);
+    // About 57 of the 400 draws lie beyond the limit on each side (six standard deviations).
+    EXPECT_GT(above, 14);
+    EXPECT_GT(below, 14);
+}
+
+TEST_F(GPSPTest, EveryPeriodDrawsOneNewValueWhateverItsLength)
+{
+    TGPSP* block = MakeGPSP(3e6, -3e6, 1.0);
+    const std::vector<double> values = Run(*block, 50, 1.0);
+    EXPECT_EQ(std::set<double>(values.begin(), values.end()).size(), values.size());
+    // The same seed gives the same staircase, only stretched. These periods are exact in
+    // binary and short enough that the dump's evaluation stays before period 0.
+    for (double periodMs : {125.0, 250.0, 500.0}) {
+        SCOPED_TRACE(periodMs);
+        SetParam(*block, "T1", periodMs);
+        EXPECT_EQ(Run(*block, 50, periodMs), values);
+    }
 }
 
 TEST_F(GPSPTest, FirstPeriodOfEveryRunDrawsWithinItsLimits)
@@ -322,6 +357,30 @@
     SetParam(*block, "min", 7.0);
     Start(*block);
     EXPECT_EQ(At(*block, 0.0), 7.0);
+}
+
+TEST_F(GPSPTest, ParametersSetDuringARunWaitForTheNextOne)
+{
+    TGPSP* block = MakeGPSP(5.0, 5.0, 250.0);
+    Start(*block);
+    EXPECT_EQ(At(*block, 0.0), 5.0);
+    SetParam(*block, "max", 7.0);
+    SetParam(*block, "min", 7.0);
+    // The later periods still draw between the limits the run started with.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(At(*block, k * 0.25), 5.0);
+    Start(*block);
+    EXPECT_EQ(At(*block, 0.0), 7.0);
+
+    // The period's length likewise: 0.25 s starts a new period until the next run.
+    TGPSP* wide = MakeGPSP(3e6, -3e6, 250.0);
+    Start(*wide);
+    const double first = At(*wide, 0.0);
+    SetParam(*wide, "T1", 2000.0);
+    EXPECT_NE(At(*wide, 0.25), first);
+    Start(*wide);
+    const double held = At(*wide, 0.0);
+    EXPECT_EQ(At(*wide, 0.25), held);
 }
 
 TEST_F(GPSPTest, BlocksShareOneGeneratorAndASeedRepeatsTheRun)
@@ -394,6 +453,21 @@
     for (int c : counts)
         EXPECT_NEAR(c, 10000, 6 * 91.3);
     EXPECT_EQ(TGPSP::Random(0), 0u);
+}
+
+TEST_F(GPSPTest, EveryValueOfANarrowRangeComesEquallyOften)
+{
+    TGPSP* block = MakeGPSP(0.0, 0.005, 250.0);
+    int counts[6] = {};
+    for (double v : Run(*block, 6000, 250.0)) {
+        const long long i = std::llround(v * 1000.0);
+        ASSERT_GE(i, 0);
+        ASSERT_LE(i, 5);
+        ++counts[i];
+    }
+    // The limits as often as the values between them (six standard deviations).
+    for (int c : counts)
+        EXPECT_NEAR(c, 1000, 6 * 28.9);
 }
 
 TEST_F(GPSPTest, ThePeriodsRefusalNamesTheBlock)
